The code that puts the graphic items into the item list menu is written out separately in ItemListFill, ItemListClear and ItemListPaired. Their figures are only comparable while those copies stay identical, and nothing ensures that. Have the three benchmarks share one definition of the menu's fill, with the same items, the same batching and the same timed and untimed parts as today.

Three benchmarks fill a TCommonAdvPolyMenu with the same four statements: SetUpdating(true), a loop over kItems that calls AddItem, and SetUpdating(false). ItemListFill runs them inside the timed part of its loop, ItemListClear runs them after PauseTiming, and ItemListPaired wraps them in the fillMenu lambda. The caption pattern, the description text and the number argument are all repeated each time. If someone changes the description or the batching in one copy and misses another, the benchmarks still compile and run, but they no longer measure the same workload. Nothing in the output would show it.

I move the four statements into one function, FillMenu, which takes the menu and the picture, and place it ahead of ItemListFill so that all three benchmarks can call it. A lambda does not solve this, because the one in ItemListPaired captures locals and cannot be reached from the other two functions. I also considered a fixture that owns the panel, its layout and the menu. That would restructure how each benchmark sets up its widgets, including the order in which the layout and the menu are created, and the risk of drift lies in the fill, not in the setup. The fillMenu lambda stays as a one-line wrapper, so whatever takes it as a callable in ItemListPaired needs no change. I leave fillList alone, since it drives a different widget with its own way of suspending updates.

The boundary of the timing matters most here. In ItemListFill the call to FillMenu takes the place of the statements before PauseTiming, so closing the batch with SetUpdating(false) is still inside the measurement. I keep a comment there that says so, and the explanation of the batch itself moves to the function. In ItemListClear the call sits between PauseTiming and ResumeTiming, so the fill stays out of the measurement and Clear(false) is still what gets timed. The cost added is at most one function call per fill, not one per item, which is negligible beside 3,000 AddItem calls.

The items themselves do not change. For i equal to 7, each present loop calls AddItem with the address of the picture, the caption "Graphic 7", the description "100 x 50" and the number 7, and FillMenu passes exactly those arguments. The last item is "Graphic 2999" with the number 2999 both before and after. The picture is passed by const reference, so AddItem still receives a pointer to the caller's own QImage and no copy is made on the way.

These are benchmarks, so there is no assertion to extend. A check worth making is that the three benchmarks still run under their present names. In a debugger or a throwaway check, a menu filled once by FillMenu should hold kItems entries, with the first captioned "Graphic 0" and the last "Graphic 2999", and its batch should be closed again when the function returns.

@@ -23,6 +23,16 @@
     return image;
 }
 
+// The one fill of the menu that the benchmarks below share, so that they measure the same items.
+// SetUpdating(true) and SetUpdating(false) bracket the 3,000 adds as one batch.
+void FillMenu(TCommonAdvPolyMenu &menu, const QImage &picture)
+{
+    menu.SetUpdating(true);
+    for (int i = 0; i < kItems; ++i)
+        menu.AddItem(&picture, QStringLiteral("Graphic %1").arg(i), QStringLiteral("100 x 50"), i);
+    menu.SetUpdating(false);
+}
+
 void ItemListFill(benchmark::State &state)
 {
     const QImage picture = Picture();
@@ -32,12 +42,8 @@
     new QVBoxLayout(&panel);
     TCommonAdvPolyMenu menu(&panel, nullptr, 0);
     for (auto _ : state) {
-        // SetUpdating(true) and SetUpdating(false) bracket the 3,000 adds as one batch; the cost
-        // of closing the batch falls inside the timing.
-        menu.SetUpdating(true);
-        for (int i = 0; i < kItems; ++i)
-            menu.AddItem(&picture, QStringLiteral("Graphic %1").arg(i), QStringLiteral("100 x 50"), i);
-        menu.SetUpdating(false);
+        // FillMenu also closes its batch, so that cost falls inside the timing.
+        FillMenu(menu, picture);
         // The clear runs with the timer paused, so only the fill counts and each iteration starts
         // from an empty list.
         state.PauseTiming();
@@ -57,10 +63,7 @@
     for (auto _ : state) {
         // Here it is the other way round: the fill is paused and only Clear is timed.
         state.PauseTiming();
-        menu.SetUpdating(true);
-        for (int i = 0; i < kItems; ++i)
-            menu.AddItem(&picture, QStringLiteral("Graphic %1").arg(i), QStringLiteral("100 x 50"), i);
-        menu.SetUpdating(false);
+        FillMenu(menu, picture);
         state.ResumeTiming();
         menu.Clear(false);
     }
@@ -114,12 +117,7 @@
     TCommonAdvPolyMenu menu(&panel, nullptr, 0);
     QListWidget list;
     list.resize(400, 600);
-    auto fillMenu = [&] {
-        menu.SetUpdating(true);
-        for (int i = 0; i < kItems; ++i)
-            menu.AddItem(&picture, QStringLiteral("Graphic %1").arg(i), QStringLiteral("100 x 50"), i);
-        menu.SetUpdating(false);
-    };
+    auto fillMenu = [&] { FillMenu(menu, picture); };
     auto fillList = [&] {
         list.setUpdatesEnabled(false);
         for (int i = 0; i < kItems; ++i)
